The lifecycle tests almost always keep a single instance alive at a fixed output size, while hosts keep one instance per layer and change the output size during a show. Please cover instances that live side by side in one GL context, including one being destroyed while another keeps drawing, and an output size that changes under a living instance or between two InitGL calls. Picture checks currently look at one corner pixel, so a frame that fills only part of the output could pass. They should look at all four corners. Existing checks must stay at least as strict.

The lifecycle tests follow one instance from creation to destruction and look at it closely, but only in that isolated form. The recreation test runs two rounds, and the instance of the first round is gone before the second one exists. A host does not work that way. It keeps one instance per layer, all of them in the same GL context, and it removes and adds layers while the others carry on drawing.

That difference matters because GL object names belong to the context, not to the plug-in instance. If a texture, program or framebuffer were shared by accident between instances, the first deinstantiation would delete it for everybody. A test with one living instance cannot notice this, since nothing is left afterwards that would draw with the deleted object. I have no sign that the plug-in has this fault, but the tests should be able to catch it.

The second gap is the output size. The recreation test creates its instance at 160 by 90 in both rounds and says in a comment that hosts often destroy and re-create on resize. The other route is FF_RESIZE on an instance that stays alive, which PluginInstance offers as resize(). The class-level test has a similar blind spot: it passes the same 64 by 48 viewport to all three InitGL calls, so the final check of currentViewport would pass even if only the first call stored the size.

The third weakness is in how the picture is read. The recreation test computes one offset, (2 * 160 + 2) * 4, which is byte 1288, and looks at that pixel near the bottom left. Suppose an instance still drew at 160 by 90 into a target of 320 by 180. Its picture would cover the lower left quarter, pixel (2, 2) would hold the right colour, and the check would pass although three quarters of the output were wrong. A resize test built on that check would prove very little.

So I start with a helper, corners(), that returns the pixels two in from each corner of a target. For 160 by 90 it reads x at 2 and 157 and y at 2 and 87, which gives the byte offsets 1288, 1908, 55688 and 56308. The first is the offset the present test uses, so the old check is contained in the new one. For 320 by 180 the columns are 2 and 317 and the rows are 2 and 177, and the partial picture from the example above would fail at three of the four.

Around it I put two more helpers in the fixture class. showVideo() sets Background to 0 and Scale to 0.2, the same two values the recreation test sets today to keep the model small and the corners free. expectFrameShows() makes a 64 by 36 solid video, draws one frame through drawFrame(), compares all corners with the colour and deletes the texture. Because it goes through drawFrame(), each of these frames also checks that the host's GL state is unchanged.

I consider using drawFrameInto() from HostFixture instead, since it already returns the pixels. It does not compare the GL state before and after the call, though, and that comparison is one of the main points of these tests. Staying with drawFrame() keeps it for the new cases at no extra cost.

The recreation test keeps both of its halves. With video, every corner must equal 200, 40, 120, 255 instead of just one. Without video, I check only that alpha is 0, now in every corner. I could demand four zero bytes, but the present check says nothing about the colour channels of a transparent pixel, and I would be inventing a promise that the plug-in may not make.

The resize test keeps one instance through 160 by 90, 320 by 180 and 160 by 90 again. Growing and shrinking are different risks: growing shows a picture that is too small, while shrinking shows one that is cropped or left over from the larger size. The video is a single colour, so the corners reveal missing coverage but not a wrong crop, and I accept that limit. I expect FF_SUCCESS from resize(); CFFGLPlugin handles Resize itself and keeps the viewport, so this is probably its plain answer. The GL state is compared around the call too, because that base class makes no GL calls.

The side-by-side test uses two layers with different colours and different target sizes, so that a mix-up of inputs or of render targets changes the result. The layers take turns for two rounds, because a first frame creates most objects and the second shows whether the other layer disturbed them. Then the first layer goes, the second must still draw, a new first layer arrives, and both must draw again. That last step matters because GL may hand out freed names again, and a stale name would then refer to somebody else's object.

For the second colour I choose 120, 40, 200, which is the first colour with red and blue exchanged. It differs clearly in two channels and uses only byte values that the present test already expects to pass through exactly. New values might run into rounding that has nothing to do with instance lifetimes.

Two existing tests gain a second instance as well. The state test now also compares the host state after a second instantiation and after the first of the two is destroyed. The test without a current context gets a neighbour that draws before the context is released and again once it is back. In between, the other instance is deinstantiated without a context, which by the comment there releases the CPU side only, so the neighbour has to come through untouched.

In the class-level test I check 64 by 48 after the second InitGL and then pass 160 by 90 to the InitGL that follows DeInitGL. If that call ignored its argument, currentViewport would still say 64 by 48 and the new check would fail, where the present one succeeds. The frame afterwards still has no input, as now, but its target is first cleared to opaque white. Alpha 0 in all corners then shows that the frame covered the whole output. I use glClearBufferfv for this because it takes the colour as an argument and leaves the context's clear colour alone.

What remains to be checked is mostly the assumption that the small model stays clear of all four corners. The comment in the present test already says that the corners show the video, and the sizes I use for pictures are 160 by 90 or twice that, with the same proportions, so the model should cover the same part of the frame. The tests that read pictures avoid smaller targets, where glow from the model might reach the edges.

@@ -1,7 +1,9 @@
 // Instance lifecycle in a real GL context: instantiate and deinstantiate
 // through plugMain, frames drawn into a host framebuffer and read back, the
-// host's GL state left as it was, and InitGL/DeInitGL sequences a host can
-// cause (re-created instances, a second InitGL).
+// host's GL state left as it was, several instances alive at once (one per
+// layer), an output that changes size under a living instance, and
+// InitGL/DeInitGL sequences a host can cause (re-created instances, a second
+// InitGL).
 #include "support/host_fixture.h"
 #include "support/video_texture.h"
 
@@ -52,6 +54,12 @@
         EXPECT_EQ(scissor, o.scissor);
     }
 };
+
+using Rgba = std::array<uint8_t, 4>;
+
+// Input video colours, one per layer.
+constexpr Rgba kPink{200, 40, 120, 255};
+constexpr Rgba kViolet{120, 40, 200, 255};
 
 class Lifecycle : public HostFixture {
 protected:
@@ -76,6 +84,32 @@
         HostGlState::read().expectEqual(before, "after a frame");
         return result;
     }
+
+    // The pixels two in from each of the four corners of target.
+    static std::array<Rgba, 4> corners(const host::RenderTarget& target) {
+        const std::vector<uint8_t> pixels = target.readPixels();
+        std::array<Rgba, 4> found{};
+        size_t i = 0;
+        for (int y : {2, target.height() - 3})
+            for (int x : {2, target.width() - 3})
+                std::copy_n(&pixels[(size_t(y) * target.width() + x) * 4], 4, found[i++].begin());
+        return found;
+    }
+
+    // A small model over the Video background: the corners show the video.
+    static void showVideo(host::PluginInstance& plugin) {
+        EXPECT_EQ(plugin.setFloat(kBackground, 0.0f), FF_SUCCESS);
+        EXPECT_EQ(plugin.setFloat(kScale, 0.2f), FF_SUCCESS);
+    }
+
+    // Draws one frame with a video of one colour, which must reach every corner
+    // of target. The plug-in was set up with showVideo().
+    void expectFrameShows(host::PluginInstance& plugin, host::RenderTarget& target, const Rgba& colour) {
+        const GLuint video = solidTexture(64, 36, colour);
+        EXPECT_EQ(drawFrame(plugin, target, video, 64, 36), FF_SUCCESS);
+        for (const Rgba& corner : corners(target)) EXPECT_EQ(corner, colour);
+        glDeleteTextures(1, &video);
+    }
 };
 
 TEST_F(Lifecycle, InstantiationLeavesTheHostStateAlone) {
@@ -84,6 +118,11 @@
         auto plugin = instantiate();
         ASSERT_TRUE(plugin);
         HostGlState::read().expectEqual(before, "after instantiate");
+        auto second = instantiate();
+        ASSERT_TRUE(second);
+        HostGlState::read().expectEqual(before, "after a second instantiate");
+        plugin.reset();
+        HostGlState::read().expectEqual(before, "after deinstantiating the first of two");
     }
     HostGlState::read().expectEqual(before, "after deinstantiate");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -93,28 +132,64 @@
     std::string error;
     auto target = host::RenderTarget::create(160, 90, error);
     ASSERT_TRUE(target) << error;
-    const GLuint video = solidTexture(64, 36, {200, 40, 120, 255});
 
     for (int round = 0; round < 2; ++round) {  // hosts often destroy and re-create on resize
         SCOPED_TRACE(round);
         auto plugin = instantiate(160, 90);
         ASSERT_TRUE(plugin);
-        // A small model over the Video background: the corners show the video.
-        ASSERT_EQ(plugin->setFloat(kBackground, 0.0f), FF_SUCCESS);
-        ASSERT_EQ(plugin->setFloat(kScale, 0.2f), FF_SUCCESS);
-        ASSERT_EQ(drawFrame(*plugin, *target, video, 64, 36), FF_SUCCESS);
-        std::vector<uint8_t> pixels = target->readPixels();
-        const size_t corner = (size_t(2) * 160 + 2) * 4;
-        EXPECT_EQ(pixels[corner + 0], 200);
-        EXPECT_EQ(pixels[corner + 1], 40);
-        EXPECT_EQ(pixels[corner + 2], 120);
-        EXPECT_EQ(pixels[corner + 3], 255);
+        showVideo(*plugin);
+        expectFrameShows(*plugin, *target, kPink);
 
         // No video at all: a transparent background, still a success and no crash.
         ASSERT_EQ(drawFrame(*plugin, *target, 0, 0, 0), FF_SUCCESS);
-        EXPECT_EQ(target->readPixels()[corner + 3], 0);
-    }
-    glDeleteTextures(1, &video);
+        for (const Rgba& corner : corners(*target)) EXPECT_EQ(corner[3], 0);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Other hosts keep the instance and tell it the new size.
+TEST_F(Lifecycle, ALivingInstanceFollowsTheOutputSize) {
+    auto plugin = instantiate(160, 90);
+    ASSERT_TRUE(plugin);
+    showVideo(*plugin);
+    for (int scale : {1, 2, 1}) {
+        SCOPED_TRACE(scale);
+        std::string error;
+        auto target = host::RenderTarget::create(160 * scale, 90 * scale, error);
+        ASSERT_TRUE(target) << error;
+        const HostGlState before = HostGlState::read();
+        ASSERT_EQ(plugin->resize(static_cast<FFUInt32>(target->width()), static_cast<FFUInt32>(target->height())),
+                  FF_SUCCESS);
+        HostGlState::read().expectEqual(before, "after a resize");
+        expectFrameShows(*plugin, *target, kPink);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One instance per layer, all in one context: each draws its own input at its
+// own size, and one that goes takes nothing of the other with it.
+TEST_F(Lifecycle, InstancesDrawSideBySideAndOutliveEachOther) {
+    std::string error;
+    auto pinkTarget = host::RenderTarget::create(160, 90, error);
+    ASSERT_TRUE(pinkTarget) << error;
+    auto violetTarget = host::RenderTarget::create(320, 180, error);
+    ASSERT_TRUE(violetTarget) << error;
+    auto violet = instantiate(320, 180);
+    ASSERT_TRUE(violet);
+    showVideo(*violet);
+
+    for (int round = 0; round < 2; ++round) {  // the pink layer goes and comes back
+        SCOPED_TRACE(round);
+        auto pink = instantiate(160, 90);
+        ASSERT_TRUE(pink);
+        showVideo(*pink);
+        for (int frame = 0; frame < 2; ++frame) {
+            expectFrameShows(*pink, *pinkTarget, kPink);
+            expectFrameShows(*violet, *violetTarget, kViolet);
+        }
+        pink.reset();
+        expectFrameShows(*violet, *violetTarget, kViolet);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -139,6 +214,14 @@
 TEST_F(Lifecycle, CallsWithoutACurrentContextFailInsteadOfAborting) {
     auto plugin = instantiate(32, 32);
     ASSERT_TRUE(plugin);
+    // Another layer of the same host, alive through all of it.
+    std::string error;
+    auto target = host::RenderTarget::create(160, 90, error);
+    ASSERT_TRUE(target) << error;
+    auto neighbour = instantiate(160, 90);
+    ASSERT_TRUE(neighbour);
+    showVideo(*neighbour);
+    expectFrameShows(*neighbour, *target, kViolet);
     context->releaseCurrent();
     const FFGLViewportStruct viewport{0, 0, 32, 32};
     const FFMixed refused = library->callPtr(FF_INSTANTIATE_GL, &viewport);
@@ -151,6 +234,7 @@
     EXPECT_EQ(frameResult, FF_FAIL);
     EXPECT_EQ(setResult, FF_SUCCESS);
     EXPECT_TRUE(instantiate()) << "the library still works once a context is back";
+    expectFrameShows(*neighbour, *target, kViolet);
 }
 
 // InitGL twice and DeInitGL followed by InitGL, on the class itself: hosts
@@ -161,20 +245,29 @@
     const FFGLViewportStruct viewport{0, 0, 64, 48};
     ASSERT_EQ(plugin.InitGL(&viewport), FF_SUCCESS);
     ASSERT_EQ(plugin.InitGL(&viewport), FF_SUCCESS);  // releases everything, then rebuilds
-    ASSERT_EQ(plugin.DeInitGL(), FF_SUCCESS);
-    ASSERT_EQ(plugin.InitGL(&viewport), FF_SUCCESS);
     EXPECT_EQ(plugin.currentViewport.width, 64u);
     EXPECT_EQ(plugin.currentViewport.height, 48u);
+    ASSERT_EQ(plugin.DeInitGL(), FF_SUCCESS);
+    const FFGLViewportStruct resized{0, 0, 160, 90};
+    ASSERT_EQ(plugin.InitGL(&resized), FF_SUCCESS);
+    EXPECT_EQ(plugin.currentViewport.width, 160u);
+    EXPECT_EQ(plugin.currentViewport.height, 90u);
     HostGlState::read().expectEqual(before, "after InitGL sequences");
 
     // A frame after all that still draws.
     std::string error;
-    auto target = host::RenderTarget::create(64, 48, error);
+    auto target = host::RenderTarget::create(160, 90, error);
     ASSERT_TRUE(target) << error;
     target->bind();
+    const GLfloat opaqueWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, opaqueWhite);
+    ASSERT_EQ(plugin.SetFloatParameter(kBackground, 0.0f), FF_SUCCESS);
+    ASSERT_EQ(plugin.SetFloatParameter(kScale, 0.2f), FF_SUCCESS);
     ProcessOpenGLStruct frame{};
     frame.HostFBO = target->framebuffer();
     EXPECT_EQ(plugin.ProcessOpenGL(&frame), FF_SUCCESS);
+    // No video: the transparent background replaces the white at the new size.
+    for (const Rgba& corner : corners(*target)) EXPECT_EQ(corner[3], 0);
     ASSERT_EQ(plugin.DeInitGL(), FF_SUCCESS);
     EXPECT_EQ(plugin.ProcessOpenGL(&frame), FF_FAIL) << "no frames without GL resources";
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
